The record probe can only record in one unbroken stretch, so pausing and resuming the recorder cannot be checked from the command line. Please let it take `--pause <after>:<length>`, in whole seconds and repeatable, where `<after>` counts recorded time. The requested seconds should remain the length of the video. The probe should print the pauses that the recorder reports and, when there are any, where the first input event falls in the video. It should exit with 1 if fewer pauses come back than were asked for. Malformed, out-of-order or out-of-range pauses should give the usage text.

After the first frame, `recordProbe` makes a single wait of `qint64(seconds) * 1000` milliseconds and then calls `recorder->stop()`. That wait is the whole recording. `IScreenRecorder` also offers `pause()` and `resume()`, and `RecordResult` carries a `pauses` list with the host times at which each pause began and ended. The probe's recording step uses neither method, so a recorder that ignores a pause, or forgets to report it, passes the probe without a trace.

The cause is simply that the command line has no way to express a pause. The usage text offers sound, pointer and event switches only, and an unknown word such as `--pause` has no effect on the wait. I therefore need three things: a way to ask for pauses, a recording phase that carries them out, and a report that shows whether the recorder kept them.

For the syntax I choose `--pause <after>:<length>`, and it may occur several times. One argument per pause keeps the two numbers together, and repeating the option covers a sequence without inventing a list format. Whole seconds match the existing `<seconds>` argument. A fixed pause in the middle of each recording would need no parsing, but it would change every present run and could not exercise two pauses in a row.

The meaning of `<after>` needs a decision. It could be time since the first frame, including earlier pauses, or recorded time only. I take recorded time, because `<seconds>` then still describes the video and not the run. A tester can compare the duration in the result with the number that was typed, whatever pauses were asked for. With wall-clock time, the expected duration would have to be worked out by subtracting each pause.

The recording phase becomes a loop over the requests. It waits for the recorded time that is still missing before the next pause, calls `pause()`, waits for the length, and calls `resume()`. The variable `recorded` remembers how much recorded time has been waited for, and the last wait covers `seconds - recorded`. Without any request the loop does not run and `recorded` is 0, so the remaining wait is the same number of milliseconds as today.

Take `--record-probe out.mp4 6 --pause 2:3` as an example. Today the option is ignored and the probe waits 6000 ms in one piece. With the loop it waits 2000 ms, pauses for 3000 ms and then waits 4000 ms. The run after the first frame takes about 9 seconds, while the video should be about 6 seconds long. If the reported duration is nearer 9, the recorder has kept the paused time in the file.

A recorder may also finish by itself, and the present wait ends early in that case because its condition is `finished`. Both waits inside the loop have to keep that property. `pumpUntil` returns whether the condition holds, so a true value leaves the loop at once, and no `pause()` or `resume()` is sent to a recorder that has already finished. The final wait then sees `finished` as well and should not hold the probe up.

Bad requests should be refused before a recorder is created, since a half-understood command would produce a recording that proves nothing. A part that is not a number reads as 0 through `toInt()`, and 0 is refused both as a start and as a length, so no separate conversion flags are necessary. A start must also be later than the previous one and less than `seconds`. For instance, `--pause 4:1 --pause 2:1` fails on the second request, and the probe prints the usage text and returns the usage exit code 2. Sorting the requests silently would be possible, but an error is clearer in a tool meant for checking.

One consequence of the existing argument order deserves attention. `<seconds>` is read from the position after the path, and the default of 3 applies only when the path is the last argument. If somebody writes `--pause 1:1` directly after the path, `seconds` becomes 0 and no pause can start inside the recording. The usage text is the right answer there, because the synopsis puts `<seconds>` in that position. I leave the reading of `<seconds>` as it is.

The report gets one line with the number of pauses requested and the number recorded, and one line per recorded pause with its start relative to the first frame and its length. The printed start is host time minus `result.startTime`, so it includes earlier pauses; that is the raw figure the recorder delivers. The count line appears only when pauses were requested. Without `--pause` nothing in the probe pauses the recorder, so `result.pauses` is probably empty and the output keeps its present form.

The input log is affected too. The probe prints the first event's difference from the first frame and its comment says that this places the log on the recording's time line. That holds only while no pause lies between the two. Suppose the first frame is at 5000, a pause runs from 6000 to 8000 and the first event arrives at 8250. The present difference is 3250 ms, but the event belongs at 1250 ms in the video. I keep the plain difference under its existing label and add the video time beside it when there are pauses. An event inside a pause counts only the paused time before it, so it lands on the moment at which the video was cut.

The exit code has to change with this, since today it depends on `result.ok` alone. A file can close cleanly although the recorder ignored `pause()`, and that is exactly the failure this option is meant to catch. I require at least as many recorded pauses as requested ones. Using "at least" and not strict equality means that a run without requests is still judged by `result.ok` alone, even if a recorder were to report a pause of its own. A monitor that does not start still has no influence.

A test of this should pin down the refusals first, because they need no screen: a missing colon, a length of 0, a start equal to `seconds`, and a start that is not later than the previous one should each return 2. On a real display, a run with two pauses should show two recorded entries and a duration close to the requested seconds. I would not demand exact millisecond values, because `waitFor` checks its condition in steps of 50 ms and the recorder may add some delay of its own.

@@ -2,7 +2,7 @@
  * Records a fixed screen region to a file and prints what the recorder reports, optionally with
  * the input events logged meanwhile. The recorder's signals only set flags and copy the result;
  * the probe waits on those flags in event loops, first for the opening frame, then for the
- * requested time, then for the end after stop().
+ * requested time, paused and resumed where --pause asks for it, then for the end after stop().
  */
 #include "app/probes/probeconsole.h"
 #include "app/probes/probeentries.h"
@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QPair>
 #include <QTextStream>
 
 #include <functional>
@@ -23,6 +25,38 @@
 namespace dravik::probes {
 
 namespace {
+
+// A pause asked for on the command line, in seconds; `after` counts recorded time only.
+struct PauseRequest {
+  int after = 0;
+  int length = 0;
+};
+
+// Reads every "--pause <after>:<length>". False when one is malformed, is not later than the one
+// before it or does not start inside the recording.
+bool readPauses(const QStringList& args, int seconds, QList<PauseRequest>* pauses)
+{
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (args.at(i) != QStringLiteral("--pause")) continue;
+    const QStringList parts = args.value(i + 1).split(QLatin1Char(':'));
+    // A part that is no number reads as 0, which is refused for both fields.
+    const PauseRequest pause{parts.value(0).toInt(), parts.value(1).toInt()};
+    const int previous = pauses->isEmpty() ? 0 : pauses->last().after;
+    if (parts.size() != 2 || pause.length < 1 || pause.after <= previous || pause.after >= seconds)
+      return false;
+    pauses->append(pause);
+  }
+  return true;
+}
+
+// The paused time ahead of a host time; inside a pause, only the part that has passed by then.
+double pausedBefore(const platform::RecordResult& result, double time)
+{
+  double paused = 0.0;
+  for (const QPair<double, double>& pause : result.pauses)
+    if (time > pause.first) paused += qMin(time, pause.second) - pause.first;
+  return paused;
+}
 
 // Waits until the condition holds or the time is up.
 bool pumpUntil(const std::function<bool()>& condition, qint64 timeoutMs)
@@ -37,11 +71,14 @@
   QTextStream& out = probeOut();
   const qsizetype at = args.indexOf(QStringLiteral("--record-probe"));
   const QString path = args.value(at + 1);
-  if (path.isEmpty())
-    return printUsage(
-        QStringLiteral("--record-probe <out.mp4> <seconds> [--audio] [--mic] [--cursor] [--events]"));
+  const QString usage = QStringLiteral(
+      "--record-probe <out.mp4> <seconds> [--audio] [--mic] [--cursor] [--events] "
+      "[--pause <after>:<length>]...");
+  if (path.isEmpty()) return printUsage(usage);
   // The default of 3 applies when the path is the last argument.
   const int seconds = at + 2 < args.size() ? args.at(at + 2).toInt() : 3;
+  QList<PauseRequest> pauses;
+  if (!readPauses(args, seconds, &pauses)) return printUsage(usage);
   const bool events = args.contains(QStringLiteral("--events"));
 
   const auto recorder = platform::createScreenRecorder();
@@ -89,14 +126,29 @@
   }
   out << "首帧就绪 " << clock.elapsed() << " ms\n";
   out.flush();
-  // This wait is the recording itself; it ends early when the recorder finishes by itself.
-  pumpUntil([&] { return finished; }, qint64(seconds) * 1000);
+  // These waits are the recording itself; each ends early when the recorder finishes by itself.
+  // Only recorded time counts towards `seconds`: a pause prolongs the run, not the video.
+  int recorded = 0;
+  for (const PauseRequest& pause : pauses) {
+    if (pumpUntil([&] { return finished; }, qint64(pause.after - recorded) * 1000)) break;
+    recorded = pause.after;
+    recorder->pause();
+    if (pumpUntil([&] { return finished; }, qint64(pause.length) * 1000)) break;
+    recorder->resume();
+  }
+  pumpUntil([&] { return finished; }, qint64(seconds - recorded) * 1000);
   recorder->stop();
   // stop() may return before the file is complete, and `result` is filled only by the finished
   // signal. After 10 seconds without it the default values are reported.
   pumpUntil([&] { return finished; }, 10000);
   const QList<platform::InputEventRecord> logged =
       events ? monitor->stop() : QList<platform::InputEventRecord>();
+
+  if (!pauses.isEmpty())
+    out << "暂停 请求=" << pauses.size() << " 记录=" << result.pauses.size() << '\n';
+  for (const QPair<double, double>& pause : result.pauses)
+    out << "  暂停于首帧后 " << pause.first - result.startTime << " ms 持续 "
+        << pause.second - pause.first << " ms\n";
 
   out << "结果 ok=" << (result.ok ? 1 : 0) << " 错误=" << result.error << " 路径=" << result.path
       << " 尺寸=" << result.size.width() << 'x' << result.size.height() << " 时长=" << result.duration
@@ -105,15 +157,20 @@
       << '\n';
   out << "输入事件 " << logged.size() << " 条";
   // The offset places the log on the recording's time line: a first event at 5250 and a first
-  // frame at 5000 give 250 ms.
-  if (!logged.isEmpty())
-    out << "（首条 hostMs=" << logged.first().time << " 与首帧差 "
-        << logged.first().time - result.startTime << " ms）";
+  // frame at 5000 give 250 ms. The video lacks the pauses, so with any of them the event's time
+  // in the video is printed as well.
+  if (!logged.isEmpty()) {
+    const double offset = logged.first().time - result.startTime;
+    out << "（首条 hostMs=" << logged.first().time << " 与首帧差 " << offset << " ms";
+    if (!result.pauses.isEmpty())
+      out << " 视频时间 " << offset - pausedBefore(result, logged.first().time) << " ms";
+    out << "）";
+  }
   out << '\n';
   out.flush();
   // The exit code follows the recorder's result alone, so a monitor that did not start does not
-  // fail the probe.
-  return result.ok ? 0 : 1;
+  // fail the probe; a recorder that reports fewer pauses than were asked for does.
+  return result.ok && result.pauses.size() >= pauses.size() ? 0 : 1;
 }
 
 }  // namespace dravik::probes
